The `half` and `count=K` faults do not do what the header comment promises when the altered call is a `readv` or `writev`. `half` moves only a byte or so instead of half of the requested bytes, and `count=K` never gets past the first non-empty buffer. A list with only empty buffers is also read beyond its end. Both faults should go by the bytes of all buffers together, so that short transfers are exercised where they matter. Plain reads and writes and the log's fields stay the same, but the header should say what the third argument means for these calls.

The header comment makes two promises about partial transfers: `count=K` reads or writes K bytes at most, and `half` reads or writes half of the requested bytes. For a `read`, `write`, `pread` or `pwrite` this is easy to keep, because the third argument is the number of bytes. For `readv` and `writev` the third argument is the number of `iovec` entries, and the bytes are spread over the entries' `iov_len` fields. The present code only partly respects that difference.

The `half` branch computes `all` from `call.arguments()[2]`, whatever the call is. For a `writev` of two buffers that gives 2, and `all / 2` gives 1. The value then goes to `carry_out_in_part`, which treats it as a byte count. So a number of buffers is halved and then used as a number of bytes, and the result has nothing to do with how much the program wants to write.

The second weakness is in `carry_out_in_part` itself. It skips empty entries, takes the first one that has a length, and issues a plain `SYS_write` or `SYS_read` for that entry alone. The size is the smaller of the limit and that entry's length. The transfer can therefore never end inside the second buffer, even if the limit lies far beyond the first one.

Take a `writev` with a buffer of 100 bytes followed by one of 4000 bytes. Under `half` the present lines compute 2 / 2 and write 1 byte, although half of the 4100 bytes is 2050. Under `count=1000` they write 100 bytes, because the first entry's length is the smaller number. That still counts as "at most", but it hides the interesting case.

That case matters because the caller of `writev` has to work out where to resume after a short transfer. If the result is below the first length, it advances inside the first buffer. If the result is larger, it has to drop the first buffer and advance inside the second. With the present lines this second branch cannot be reached by either fault. A C++ stream that writes its own buffer and the new data together is probably just such a caller.

There is also a plain memory error in the loop `while (piece->iov_len == 0) ++piece;`. It has no bound, so a list whose entries are all empty, or a list with no entries, sends it past the end of the program's array. What it finds there decides which address and length go to the kernel. Such a call is unusual but legal, and a tool for provoking faults should not add one of its own.

I want the limit to apply to the list as a whole and the call to remain what it is. The direct way is to hand the kernel a shortened list: whole entries as long as they fit, then one entry cut to what is left. With `half` on the example, `requested_bytes` returns 4100, the limit is 2050, and the list becomes 100 and 1950 bytes. With `count=1000` it becomes 100 and 900 bytes. Both go out as one `writev`.

One alternative is to keep the present shape and loop over the entries with one `write` each. I decide against it, because a single call of the program would become several calls of the kernel, and a failure in the middle would need rules of its own. It would also lose the single step in which the kernel handles the list. Another alternative is to correct only the divisor for `half`. The transfer would then still stop at the end of the first buffer, here at 100 bytes instead of 2050.

The shortened list has to be a copy. Changing `iov_len` in the program's own array and restoring it afterwards would fail if the array is in read-only memory, and the parameter of `writev` is a pointer to const for good reason. Allocation is probably not an option either, since this code runs inside other code's system calls, `malloc`'s included. So I use a local array of `UIO_MAXIOV` entries, which `<sys/uio.h>` already provides. On x86-64 Linux that is 1024 entries of 16 bytes, 16 KiB of stack, used only when such a call is altered.

The fixed array needs a guard. The kernel refuses a negative number of entries or more than `UIO_MAXIOV` of them, and it does so without reading the list. For such a call I let the original go through unchanged, so that the program gets the kernel's own error. The size calculation has the same guard and returns 0 there, so it does not walk a list that the kernel itself would not accept.

The small cases follow from the copying loop. It stops when the limit is used up or the entries run out. A list of empty buffers is copied as it is and transfers nothing. An empty list stays empty, and so does the copy for a limit of 0. Empty entries before the first filled one are kept and do no harm. When the limit exceeds the total, the whole list goes out unshortened. `half` keeps its minimum of one byte, so a `writev` of a single byte still writes that byte.

For calls with one buffer the behaviour stays as it is. `requested_bytes` returns the third argument for them, and `carry_out_in_part` still takes the smaller of the limit and that argument. For a single-entry `writev`, `count=K` also moves the same bytes as before, only through `SYS_writev` rather than `SYS_write`. `half` does change there: an entry of 600 bytes gives 300, where the present lines find `all` to be 1, skip the division and fall back to one byte.

The header needs care as well. It says that the log's third argument holds the size of what is read and written, which is not true for a list of buffers. I leave the logged value alone, because whatever evaluates the log probably relies on the fields as they stand. Instead I make the description say that `readv` and `writev` have their number of buffers there, and that the two faults go by the bytes of all buffers.

A test should pin down the crossing of a buffer boundary: a `writev` of 100 and 4000 bytes under `half` has to return 2050 and leave exactly the first 2050 bytes in the file, in order. The same list with `count=1000` has to return 1000. A `readv` into buffers of 10 and 30 bytes under `half` should fill the first one and 10 bytes of the second, provided that the file holds enough. A `writev` of two empty buffers under either fault should return 0, and the program's own list should have its lengths unchanged after each call.

@@ -9,7 +9,8 @@
 //   VELDMARK_CALL_LOG=FILE    a line for each call, fields separated by tabs: name, the
 //                             file it is about without its folder, its number among
 //                             the calls of that name and file from 1, its third
-//                             argument (what is read and written has its size there),
+//                             argument (what is read and written has its size there,
+//                             but readv and writev have the number of their buffers),
 //                             result, and "fault" for the altered call
 //   VELDMARK_FAULT=...        the call to alter: name, file, number and WHAT,
 //                             separated by tabs; with a fifth field "on", all later
@@ -18,6 +19,8 @@
 //   WHAT      error=E     fails with errno E; a close still closes the file
 //             count=K     reads or writes K bytes at most
 //             half        reads or writes half of the requested bytes
+//                         (for readv and writev, both go by the bytes of all
+//                         buffers together)
 //             end         reads 0 bytes, as at the end of the file
 //             shrink=S    the file is cut to S bytes just before the call
 //             signal=S    signal S arrives just before the call
@@ -197,6 +200,48 @@
   path[size > 0 ? size : 0] = '\0';
 }
 
+// Tells whether a call reads or writes a list of buffers. The list is its second
+// argument, the number of buffers its third.
+bool has_buffers(long number) { return number == SYS_readv || number == SYS_writev; }
+
+// The buffers of a readv or writev. The list is the program's and is never changed.
+class Buffers {
+ public:
+  explicit Buffers(const Arguments& arguments)
+      : list_(reinterpret_cast<const iovec*>(arguments[1])), number_(arguments[2]) {}
+
+  // The kernel refuses any other number of buffers without reading the list.
+  [[nodiscard]] bool are_valid() const {
+    return 0 <= number_ && number_ <= UIO_MAXIOV;
+  }
+
+  // Returns the bytes of all buffers together.
+  [[nodiscard]] long size() const {
+    if (!are_valid()) return 0;
+    long size = 0;
+    for (long i = 0; i < number_; ++i) size += static_cast<long>(list_[i].iov_len);
+    return size;
+  }
+
+  // Copies the entries for the first `size` bytes, the last one shortened to what is
+  // left. Returns the number of entries copied. The buffers must be valid.
+  long copy_start(long size, iovec (&copy)[UIO_MAXIOV]) const {
+    long used = 0;
+    while (used < number_ && size > 0) {
+      const long length = static_cast<long>(list_[used].iov_len);
+      copy[used] = list_[used];
+      if (size < length) copy[used].iov_len = static_cast<std::size_t>(size);
+      size -= length;
+      ++used;
+    }
+    return used;
+  }
+
+ private:
+  const iovec* list_;
+  long number_;
+};
+
 // A call of the program.
 class Call {
  public:
@@ -215,6 +260,12 @@
 
   [[nodiscard]] long number() const { return number_; }
   [[nodiscard]] const Arguments& arguments() const { return arguments_; }
+
+  // The number of bytes that a read or write asks for.
+  [[nodiscard]] long requested_bytes() const {
+    return has_buffers(number_) ? Buffers(arguments_).size() : arguments_[2];
+  }
+
   [[nodiscard]] const char* name() const {
     return number_ == SYS_newfstatat && by_descriptor_ ? "fstat" : kind_.name;
   }
@@ -236,19 +287,20 @@
 
   long carry_out() const { return plain_call(number_, arguments_); }
 
-  // Executes a read or write of at most `size` bytes.
+  // Executes a read or write of at most `size` bytes. With a list of buffers, these are
+  // the first bytes of the whole list and may end within any of the buffers.
   [[nodiscard]] long carry_out_in_part(long size) const {
     Arguments part = arguments_;
-    if (number_ != SYS_writev && number_ != SYS_readv) {
+    if (!has_buffers(number_)) {
       part[2] = size < part[2] ? size : part[2];
       return plain_call(number_, part);
     }
-    const auto* piece = reinterpret_cast<const iovec*>(part[1]);
-    while (piece->iov_len == 0) ++piece;
-    const long length = static_cast<long>(piece->iov_len);
-    return plain_call(
-        number_ == SYS_writev ? SYS_write : SYS_read,
-        {part[0], address_of(piece->iov_base), size < length ? size : length});
+    const Buffers buffers(arguments_);
+    if (!buffers.are_valid()) return carry_out();  // the kernel reports the error
+    iovec shortened[UIO_MAXIOV];
+    part[1] = address_of(shortened);
+    part[2] = buffers.copy_start(size, shortened);
+    return plain_call(number_, part);
   }
 
  private:
@@ -334,7 +386,7 @@
     if (is("end")) return 0;
     if (is("count")) return call.carry_out_in_part(value_);
     if (is("half")) {
-      const long all = call.arguments()[2];
+      const long all = call.requested_bytes();
       return call.carry_out_in_part(all > 1 ? all / 2 : 1);
     }
     if (is("shrink")) plain_call(SYS_truncate, {address_of(call.path()), value_});
